The data folder's lock exists for one user with two sessions over one home, such as a second login or a remote desktop. Each session has a runtime folder of its own, so the session lock cannot keep their copies apart, and they would save over each other's files. The tests take the data folder's lock only once per case and never play two sessions. Cover that situation: who gets which lock in the same session, in another one, over a linked data folder and over separate homes, and what happens once the holder is gone. The tests must leave the user's real data folder alone.

There are two locks with different scopes. `InstanceLock::standardPath()` names a file in the runtime folder, so it admits one copy per session. `InstanceLock::dataFolderPath()` names a file in the data folder, so it admits one copy per data folder. The second one matters when one user has two sessions with different runtime folders over the same home, because there the session locks are two unrelated files and both can be taken.

The present data folder test does not reach that situation. For each case its loop asks for the path, compares it with the expected one, makes a single `InstanceLock` and calls `tryLock()` once. That shows the lock can be had, or that there is none. It does not show that the lock keeps anybody out, which is the reason for having it.

Take the case "none yet" as an example. Under the present lines the path is the data folder plus `/.lock`, the single `tryLock()` gives `acquired`, and the loop goes on. If `dataFolderPath()` named a different file on each call but still passed the path comparison once, or if the lock were not exclusive there, this loop would not notice. With a second lock made from a fresh `dataFolderPath()` while the first one is still alive, the expected value is `heldByAnother`, and both faults would show.

That second try belongs only to cases where `c.locked` is true. Where it is false the path is empty and the result is `unavailable`, and a second try would merely repeat that. The condition therefore keeps the check where it means something, and it covers a folder that is reached through a link as well, since that is one of the locked cases.

The larger part is the pair of sessions. A session is, for these purposes, an environment: `XDG_RUNTIME_DIR` names its runtime folder and `XDG_DATA_HOME` names where its data folder lies. `AppPaths` reads the environment on every call, so one process can play both sessions by changing those two variables between the moments when paths are asked for. Nothing has to be started as a second desktop.

`RuntimeFolderTest` is the right home for this, because it already saves variables in `kept`, and its destructor puts them back, including the difference between unset and empty. The data folder test saves `XDG_DATA_HOME` by hand in `previous`. Copying that pattern into several new tests would repeat the bookkeeping, and an `ASSERT_` that returns early would skip the restoring line at the end. A fixture restores in either case.

The fixture is not ready for it yet, though. Its constructor saves and redirects `TMPDIR`, `XDG_RUNTIME_DIR` and `XDG_STATE_HOME`, but not `XDG_DATA_HOME`. A test in it that asked for `dataFolderPath()` today would get the data folder of whoever runs the tests, and might find it locked by a running copy. So `XDG_DATA_HOME` joins the saved names, and the constructor points it at a temporary folder called `home`. The existing tests of the fixture check the runtime folder, which by the contract of `runtimeFolder()` does not depend on the data folder, so they should be unaffected.

Two helpers keep the tests short. `enterSession()` sets both variables from two temporary folders. `Copy` bundles the two locks and takes both paths from the environment at the moment it is constructed. This timing is important: a `Copy` made in one session keeps its paths when the environment later turns into another session's, just as a real process would keep its own. I prefer this to passing paths around by hand, since the tests then go through the same two functions that give the program its paths.

The main test lets a first copy take both locks in the session `desk` over `home`, then tries a second copy in five combinations. In the same session over the same home, both locks are `heldByAnother`. In the session `remote` over the same home, the session lock is `acquired` and the data lock is `heldByAnother`. That second row is the one that justifies the data folder's lock at all: with the session lock alone, the second copy would run.

With concrete values, suppose the user number is 1000 and the runtime folders are `/tmp/a` and `/tmp/b`. The session locks are then `/tmp/a/kestrova-1000.lock` and `/tmp/b/kestrova-1000.lock`, two different files, so each `tryLock()` gives `acquired`. Both sessions ask for the same `Kestrova/.lock` under `home`, so the second one gets `heldByAnother` there. I also compare the folder of the session lock with the expected runtime folder, because a fallback to a shared folder would otherwise blur what a row proves.

The remaining rows separate the two scopes. A home whose `Kestrova` is a link to the first data folder gives a different path but the same file, and since a flock belongs to the opened file and not to its name, the data lock must still be refused. A session over a home of its own gets both locks. The same session over another home is refused by the session lock but gets the data lock, which shows that neither lock stands in for the other. Each second copy is destroyed at the end of its round, so no row depends on the one before.

Next comes the end of the holder. A waiting copy is made in `remote`, the first copy takes its locks in `desk` inside a block, and the waiting one is refused on the data folder only. After the block its next try must succeed on the same object. Then a new copy in `desk` gets its session lock and is refused the data lock, so the roles are really exchanged and the lock is not simply lost.

Two locks in one process are a fair model, because two separate openings of a file shut each other out. Real sessions are separate processes, however, so one test uses `hold()` on the data folder's lock file and lets flock(1) stand for the other session's copy. `hold()` needs the folder to exist before flock creates the file, so the test makes it and sets 0700 explicitly. With a umask that leaves group write permission, a plain `mkpath()` would produce a folder that `dataFolderPath()` rightly declines, and the test would fail for the wrong reason. After the process has ended, and not merely after its input is closed, the same `InstanceLock` must get the lock.

The comments need to follow. The fixture's comment speaks of a run without a private runtime folder and names the temporary and state folders as the test's own. It should now mention the data folder's home and the tests that enter a session, and the comment at the head of the file should mention the two sessions too. No existing check is loosened, and the program itself needs no change, because the expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks that one copy of the program runs at a time, and in which folder the lock file may lie.
  * The first tests take an InstanceLock on a path of their own, against a second lock in this
  * process or against flock(1) in another one. The later ones arrange the environment and the
- * folders first, then ask AppPaths or InstanceLock for a path and try to lock it. The results are
+ * folders first, then ask AppPaths or InstanceLock for a path and try to lock it. Some of these play
+ * two sessions of one user, each with a runtime folder of its own. The results are
  * kept apart throughout: held by another copy, unusable because of what lies in the file's place,
  * and unavailable because no lock file can be had.
  */
@@ -223,12 +224,15 @@
     EXPECT_EQ(lock.tryLock(), InstanceLock::Result::unavailable);
 }
 
-// Without a private runtime folder: the temporary folder and the state
-// folder are the test's own, the environment as it was afterwards.
+// Without a private runtime folder, until a test enters a session that has
+// one: the temporary folder, the state folder and the home of the data folder
+// are the test's own, the environment as it was afterwards.
 class RuntimeFolderTest : public ::testing::Test {
 protected:
     QTemporaryDir temporary;
     QTemporaryDir state;
+    // The data folder lies in here, unless a test enters a session over another home.
+    QTemporaryDir home;
     // A null value means that the variable was not set, which is different from empty; the
     // destructor then unsets it again instead of setting it.
     QList<std::pair<const char*, QByteArray>> kept;
@@ -240,10 +244,13 @@
     // takes the private one away, so the choice between the two is what gets tested.
     RuntimeFolderTest()
     {
-        for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"})
+        for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_DATA_HOME"})
             kept.append({name, qgetenv(name)});
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        // No choice of runtime folder depends on this one; it keeps the tests away from the data
+        // folder of whoever runs them.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         qunsetenv("XDG_RUNTIME_DIR");
     }
     ~RuntimeFolderTest() override
@@ -265,6 +272,21 @@
     }
     // The place to fall back on when the folder in the temporary one is refused.
     QString inState() const { return state.path() + QStringLiteral("/Kestrova/runtime"); }
+
+    // From here on the environment is that of a session with `runtime` as its private runtime
+    // folder and with its data folder in `dataHome`.
+    static void enterSession(const QTemporaryDir& runtime, const QTemporaryDir& dataHome)
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    }
+
+    // The two locks of one copy. Their paths are those of the session entered last before the copy
+    // is made, and stay so when another session is entered.
+    struct Copy {
+        InstanceLock session{InstanceLock::standardPath()};
+        InstanceLock data{InstanceLock::dataFolderPath()};
+    };
 
     // Another program holds a lock on `file` until the test ends.
     void hold(const QString& file)
@@ -376,6 +398,86 @@
     InstanceLock lock(InstanceLock::standardPath());
     EXPECT_EQ(lock.tryLock(), InstanceLock::Result::unavailable);
     EXPECT_TRUE(QDir(open).isEmpty()) << "nothing is made through a link";
+}
+
+// Two sessions with runtime folders of their own do not meet in the session's
+// lock; the data folder's lock is what keeps their copies apart.
+TEST_F(RuntimeFolderTest, TheDataFoldersLockKeepsTheCopiesOfTwoSessionsApart)
+{
+    using Result = InstanceLock::Result;
+    QTemporaryDir desk;
+    QTemporaryDir remote;
+    QTemporaryDir otherHome;
+    QTemporaryDir linkedHome;
+    enterSession(desk, home);
+    Copy first;
+    ASSERT_EQ(first.session.tryLock(), Result::acquired);
+    ASSERT_EQ(first.data.tryLock(), Result::acquired);
+    // Another name for the data folder that the first copy has locked.
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("Kestrova")), linkedHome.filePath(QStringLiteral("Kestrova"))));
+
+    const struct {
+        const char* what;
+        const QTemporaryDir& runtime;
+        const QTemporaryDir& dataHome;
+        Result session;
+        Result data;
+    } cases[] = {
+        {"the same session", desk, home, Result::heldByAnother, Result::heldByAnother},
+        {"another session over the same home", remote, home, Result::acquired, Result::heldByAnother},
+        {"another session, its data folder a link", remote, linkedHome, Result::acquired, Result::heldByAnother},
+        {"another session over another home", remote, otherHome, Result::acquired, Result::acquired},
+        {"the same session over another home", desk, otherHome, Result::heldByAnother, Result::acquired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enterSession(c.runtime, c.dataHome);
+        // Gone at the end of the round, and its locks with it.
+        Copy second;
+        EXPECT_EQ(QFileInfo(second.session.path()).path(), c.runtime.path());
+        EXPECT_EQ(second.session.tryLock(), c.session);
+        EXPECT_EQ(second.data.tryLock(), c.data);
+    }
+}
+
+TEST_F(RuntimeFolderTest, TheDataFoldersLockPassesToTheOtherSessionOnceItsHolderIsGone)
+{
+    using Result = InstanceLock::Result;
+    QTemporaryDir desk;
+    QTemporaryDir remote;
+    enterSession(remote, home);
+    Copy waiting;
+    enterSession(desk, home);
+    {
+        Copy first;
+        ASSERT_EQ(first.session.tryLock(), Result::acquired);
+        ASSERT_EQ(first.data.tryLock(), Result::acquired);
+        EXPECT_EQ(waiting.session.tryLock(), Result::acquired);
+        EXPECT_EQ(waiting.data.tryLock(), Result::heldByAnother);
+    }
+    EXPECT_EQ(waiting.data.tryLock(), Result::acquired);
+    // Now the first session is the one that comes too late.
+    Copy late;
+    EXPECT_EQ(late.session.tryLock(), Result::acquired);
+    EXPECT_EQ(late.data.tryLock(), Result::heldByAnother);
+}
+
+TEST_F(RuntimeFolderTest, AnotherProcessHoldingTheDataFoldersLockKeepsThisSessionOutUntilItEnds)
+{
+    // flock(1) makes the lock file but not its folder. The mode is set apart from that, as the
+    // umask might leave the folder open to the group.
+    const QString data = home.filePath(QStringLiteral("Kestrova"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0700), 0);
+    QTemporaryDir runtime;
+    enterSession(runtime, home);
+    Copy here;
+    ASSERT_NO_FATAL_FAILURE(hold(here.data.path()));
+    EXPECT_EQ(here.session.tryLock(), InstanceLock::Result::acquired);
+    EXPECT_EQ(here.data.tryLock(), InstanceLock::Result::heldByAnother);
+    holders.constLast()->closeWriteChannel();
+    ASSERT_TRUE(holders.constLast()->waitForFinished(10000));
+    EXPECT_EQ(here.data.tryLock(), InstanceLock::Result::acquired);
 }
 
 // The data folder's lock lies in it when nobody else may write there, the
@@ -424,6 +526,11 @@
         EXPECT_EQ(path, c.locked ? data + QStringLiteral("/.lock") : QString());
         InstanceLock lock(path);
         EXPECT_EQ(lock.tryLock(), c.locked ? InstanceLock::Result::acquired : InstanceLock::Result::unavailable);
+        if (c.locked) {
+            // The path is asked for again, as a second copy would do it.
+            InstanceLock second(InstanceLock::dataFolderPath());
+            EXPECT_EQ(second.tryLock(), InstanceLock::Result::heldByAnother) << "one copy per data folder";
+        }
     }
     qputenv("XDG_DATA_HOME", previous);
 }
